The products browser's filter row loses the operator's input when the category list changes. If the search field is open, the typed text disappears, although that field shows no categories. If the category drop-down is showing, it returns to its starting entry even when the chosen category is still in the new list, while nothing tells the rest of the screen that the choice changed. A category refresh should leave an open search untouched and keep the chosen category selected for as long as the new list contains it. Opening or closing the search should work as it does today.

The cause is a single condition in `showFilters`. It returns early only when both the category list and the search state equal the stored ones, and any other call goes to `rebuildField`, which deletes `m_field` and constructs a new one. So a change in the categories is handled as heavily as a switch between search and drop-down, and whatever the operator had put into the field goes with the deleted widget.

Take the search case first. Suppose the search is open, the operator has typed "caf", and a call arrives with one more category and `searchOpen` still true. Under the present lines `categories == m_categories` is false, so the field is deleted and a new search field is built whose options carry no initial text. The operator sees an empty field, and the bar does not call `searchChanged` to say so. Yet nothing in the search field's options comes from the categories, so there is no reason to touch it at all.

The drop-down case loses a choice instead. Say the list holds ids 0 and 3, the operator has chosen 3, and a refresh adds id 5. The new drop-down is built with `qint64(0)` as its value, so it shows the entry with id 0. The last id passed to `categoryChosen` was 3, so the products are probably still filtered by 3 while the row claims otherwise. With the new lines the same call leaves id 3 selected, wherever its row ends up in the new list.

I want `showFilters` to separate two questions: does the row need a different field, and does the existing drop-down need different rows? A different field is needed on the first call, when the search opens or closes, and in one further case that comes from the hint. The drop-down receives its hint as a constructor argument, and that text is "Selecciona una categoría" only while there are no categories. `DropdownField` declares no way to replace the hint later, so a list that becomes empty or stops being empty while the drop-down is shown still calls for a new one.

Building a new drop-down there costs nothing that ought to be kept. When the list becomes empty, the chosen category is not in it, so there is no selection to preserve. When it goes from empty to filled, there was nothing to choose before. I restrict this condition to a closed search, because otherwise an open search field would still be replaced when the first categories arrive, which is the very loss I want to remove.

In the other cases where the categories differ and the search is closed, the drop-down can be refilled in place. `DropdownField` already offers `value()` and `setItems()`, and `setItems()` blocks the combo box's signals while it clears, fills and selects. The refill should therefore not look like a choice by the operator, and `categoryChosen` stays silent, as it does today when the widget is replaced. Reaching the typed drop-down from `m_field` takes a `static_cast`, which is safe because `rebuildField` creates exactly that type whenever the search is closed.

An alternative is to keep rebuilding and carry the text or the id over into the new widget. `LabeledTextFieldOptions` does have an `initialValue`, so that would work for the text, but the cursor position and any selection would still be lost, and the new field would ask for focus again through `autofocus`. Leaving the widget alone preserves all of that without copying anything. It also needs no extra member to remember the chosen id, since the drop-down itself holds it.

The chosen category may also be missing from the new list. `setValue` leaves the combo box without a selection when the value is not among the items, and a blank field would differ from what a fresh drop-down shows today. So the refill checks whether the chosen id is still listed and otherwise falls back to id 0, the same starting value as before. With ids 0 and 3 and 3 chosen, a new list of 0 and 5 selects 0 under the present lines and under the new ones. Matching goes by id, so a category that is renamed or moved to another row stays chosen and shows its new name.

Categories that arrive during an open search still have to be stored, because the drop-down built when the search closes reads `m_categories`. That is why the assignments to the members happen before any decision is acted on, while the comparisons are taken beforehand. The first call with an empty list and a closed search equals the initial members, so `m_built` must keep forcing a build there.

Filling the rows is now needed in two situations, at construction and at refill, so I put it in one helper, and the starting id gets a name shared by both. The comment at the top of the file says that the field is replaced whenever the categories change, which would no longer be true, so it has to describe the narrower rule. What deserves a check is whether the browser's state ever resets its own category filter during a refresh. If it does, the drop-down would keep showing the operator's last choice instead.

A test should type into `productSearchField`, call `showFilters` with a different list and the search still open, and expect the same widget with the same text, and then close the search and find the new categories in the drop-down. A second should choose a category, refresh with a list that renames and moves it, and expect it to stay selected with no call to `categoryChosen`. A third should remove the chosen category and expect id 0. Going from an empty list to a filled one and back should still show the right hint.

@@ -1,8 +1,10 @@
 /*
  * Lays out the filter row and passes each press, choice or typed text to the callback held at that
  * moment. The two buttons live as long as the bar, while the field before them is built on the
- * first showFilters and replaced when the categories or the search state change. Callers can swap
- * the actions without touching the controls.
+ * first showFilters and replaced when the search opens or closes, or when the list of a shown
+ * drop-down becomes empty or stops being empty. Other category changes refill the drop-down in
+ * place and leave an open search alone. Callers can swap the actions without touching the
+ * controls.
  */
 #include "features/sales/presentation/catalogue/product_filter_bar.h"
 
@@ -13,7 +15,15 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using CategoryDropdown = DropdownField<qint64>;
+
+// The drop-down starts with this id chosen and returns to it when the chosen category is gone.
+constexpr qint64 initialCategory = 0;
 
 QToolButton* filledIconButton(const QString& objectName, QWidget* parent)
 {
@@ -23,6 +33,25 @@
     button->setIconSize({24, 24});
     button->setFixedSize(48, 48);
     return button;
+}
+
+std::vector<CategoryDropdown::Item> dropdownItems(const QList<Category>& categories)
+{
+    std::vector<CategoryDropdown::Item> items;
+    items.reserve(size_t(categories.size()));
+    for (const Category& category : categories)
+        items.push_back({category.id, category.name});
+    return items;
+}
+
+// Gives the drop-down new rows and selects the chosen category again if it is still among them.
+// Matching goes by id, so a renamed or moved category stays chosen. No action is called.
+void refillDropdown(CategoryDropdown& dropdown, const QList<Category>& categories)
+{
+    const qint64 chosen = dropdown.value().value_or(initialCategory);
+    const bool stillListed = std::any_of(categories.cbegin(), categories.cend(),
+                                         [chosen](const Category& category) { return category.id == chosen; });
+    dropdown.setItems(dropdownItems(categories), stillListed ? chosen : initialCategory);
 }
 
 } // namespace
@@ -56,21 +85,30 @@
     m_searchToggle->setIcon(themedCatalogueIcon(searchOpen ? CatalogueIcon::close : CatalogueIcon::search, QPalette::ButtonText));
     // Each shows the display a press switches to.
     m_styleToggle->setIcon(themedCatalogueIcon(tileStyle ? CatalogueIcon::grid : CatalogueIcon::list, QPalette::ButtonText));
-    // The tile style is left out because the field does not depend on it, and its icon is already
-    // updated above. m_built lets the first call through, when no categories and a closed search
-    // would equal the initial members.
-    if (m_built && categories == m_categories && searchOpen == m_searchOpen)
-        return;
+    // The tile style plays no part below: the field does not depend on it, and its icon is already
+    // updated above. m_built makes the first call build a field even when the arguments equal the
+    // initial members. The drop-down takes its hint only when built, and the hint depends on
+    // whether there are any categories.
+    const bool hintChanged = !searchOpen && categories.isEmpty() != m_categories.isEmpty();
+    const bool needsNewField = !m_built || searchOpen != m_searchOpen || hintChanged;
+    const bool categoriesChanged = categories != m_categories;
     m_categories = categories;
     m_searchOpen = searchOpen;
     m_built = true;
-    rebuildField();
+    if (needsNewField) {
+        rebuildField();
+    } else if (categoriesChanged && !searchOpen) {
+        // With the search closed the field is always the drop-down. An open search shows no
+        // category, so its field stays as it is; the new list appears once the search closes.
+        refillDropdown(*static_cast<CategoryDropdown*>(m_field), m_categories);
+    }
 }
 
 void ProductFilterBar::rebuildField()
 {
     // Deleting the old field also takes it out of the layout; on the first call it is null and
-    // nothing happens.
+    // nothing happens. What was typed or chosen in it is lost, so showFilters comes here only when
+    // the field cannot stay.
     delete m_field;
     const QMargins padding(12, 8, 12, 8);
     if (m_searchOpen) {
@@ -85,12 +123,9 @@
         };
         m_field = new LabeledTextField(options, this);
     } else {
-        std::vector<DropdownField<qint64>::Item> items;
-        for (const Category& category : m_categories)
-            items.push_back({category.id, category.name});
         const QString hint = m_categories.isEmpty() ? QStringLiteral("Selecciona una categoría") : QString();
-        m_field = new DropdownField<qint64>(
-            QStringLiteral("productCategoryDropdown"), std::move(items), qint64(0),
+        m_field = new CategoryDropdown(
+            QStringLiteral("productCategoryDropdown"), dropdownItems(m_categories), initialCategory,
             [this](const qint64& id) {
                 if (m_actions.categoryChosen)
                     m_actions.categoryChosen(id);
